In the money report, the only way to narrow the rows is the search dialog, even when the wanted value already stands in a row on screen. Let a right click on a voucher row offer to show only the vouchers with that row's MoneyKind, MoneyBook or MoneyUser, leaving out blank values. Choices should combine with each other and with the last search, keep the date range, and be ticked in the menu so that choosing one again lifts it. The clicked row should stay current, and the login user's restriction must keep applying.

The report is filtered by two strings in FilterList, MoneyBaseFilter and MoneyDateFilter. In this frame btnSearchClick writes them, and it does so only after the search dialog returns Accepted. Someone who sees a voucher and wants the others from the same book has to open that dialog and enter a value that is already on screen. An accepted search also overwrites both strings, so narrowing step by step means filling in the earlier conditions again.

RefreshReport already does what a quicker filter needs. It reads MoneyBaseFilter, appends RestrictMoney() and reopens the query. If a right click changes only MoneyBaseFilter and then calls RefreshReport, the query, the row count and the return to the bookmark need no second path. The user restriction is never stored in FilterList, so a menu that edits the stored string can neither drop it nor duplicate it.

I put the menu in a file-local function that takes the frame and the click position. Everything it needs is public on the frame: the grid, the query, FilterList and RefreshReport. The class declaration therefore stays as it is, and the constructor only sets the grid's context menu policy and connects the signal. The grid's RowAt takes a point in the grid's own coordinates, which is what customContextMenuRequested delivers when the grid itself emits it. That depends on the inner table view letting the context menu event through to the grid. It probably does, since that is Qt's default, but it should be checked by hand.

I considered a separate "show everything" entry, but it would have to discard the search as well, or the frame would have to remember which conditions came from the menu. A checkable entry avoids both. The condition text is built the same way each time from the field and the value, so the menu can tell whether MoneyBaseFilter already contains it. If it does, the entry is ticked and choosing it removes that text; otherwise choosing it appends the text. Each action carries the resulting filter string as its data, so the code after exec has one case to handle.

Take an empty MoneyBaseFilter and a row whose MoneyBook is 现金 and whose MoneyKind is 财务收入. Today a right click on that row changes no filter in this frame. With the menu, choosing the book stores " and MoneyBook='现金'". Choosing the kind on a remaining row extends this to " and MoneyBook='现金' and MoneyKind='财务收入'". Choosing the ticked book entry afterwards leaves " and MoneyKind='财务收入'".

Values come from the data, so they need quoting. SqlText::EqualsCondition builds the fragment with the leading " and " that FilterList values use, and it doubles single quotes: a MoneyUser of O'Brien becomes " and MoneyUser='O''Brien'". The menu label has its own trap, because QMenu reads an ampersand as a mnemonic marker. A value such as A&B would lose its ampersand on screen, so I double it for the label only. The label uses the two-argument form of arg, so a percent sign in a value is not taken for a placeholder.

Some clicks should offer less. RowAt returns -1 when there is no data row under the point, and the function then returns without a menu. A blank value gets no entry, because an equality test with an empty text would not match a null cell. A field without a grid column is skipped too, since the label takes its words from the column title. If no entry remains, no menu opens.

Before building the menu I make the clicked row current. RefreshReport takes its bookmark from the query's current row, and that row satisfies any condition built from its own values. The user therefore stays on the clicked voucher after narrowing, and also after lifting a condition, because the wider result still contains it.

One effect deserves attention: the base filter also governs the running balance, whereas the date filter only selects the rows shown. After narrowing to one book, the balance column is that book's balance, just as it would be after a search with the same base condition. I think this is what someone looking at one book wants, and it is why the condition belongs in MoneyBaseFilter. MoneyDateFilter is left alone. A later accepted search still replaces both strings, so it also clears whatever the menu added, and the comment there should say so.

A test should open the menu on a known row, trigger an entry, and check MoneyBaseFilter, the record count and the current MoneyIndex. Triggering the same entry again should restore the earlier string exactly. Further cases worth pinning are a value with a single quote, a blank MoneyUser that yields no entry, and a user without UserCheck who still sees only his own vouchers after a condition is added and lifted. Since exec blocks, the test has to trigger the action from a timer.

@@ -1,7 +1,8 @@
 /*
  * Shows money vouchers in a report grid, with rows coloured by kind. The grid's query is rebuilt
- * from the two filter strings that the search dialog leaves in FilterList, and a double-clicked
- * row opens the voucher editor. SetDialogs must be called first, because the search button and the
+ * from the two filter strings in FilterList. The search dialog sets both of them, and the menu of
+ * a right-clicked row adds conditions to the base one or takes them away. A double-clicked row
+ * opens the voucher editor. SetDialogs must be called first, because the search button and the
  * double click both return at once while their dialog pointer is null. A refresh keeps the user's
  * place: it takes a bookmark before the query reopens and goes back to it afterwards.
  */
@@ -13,10 +14,61 @@
 #include "MoneySearchForm.h"
 #include "ReportGrid.h"
 #include "ReportStatements.h"
+#include "SqlText.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu of a right-clicked row: one entry per field below, which narrows the report to the
+// row's value. An entry whose condition is already in the base filter is ticked, and choosing it
+// takes the condition away again.
+void ShowRowFilterMenu(TFrameMoneyReport *frame, const QPoint &position)
+{
+    TReportGrid *grid = frame->DBGridEh1;
+    const int row = grid->RowAt(position);
+    if (row < 0)
+        return;
+    // The refresh goes back to the current row, and the clicked one always passes its own filter.
+    grid->SetCurrentRow(row);
+
+    const QString base = frame->FilterList.value(u"MoneyBaseFilter"_s);
+    QMenu menu(grid);
+    for (const QString &field : {u"MoneyKind"_s, u"MoneyBook"_s, u"MoneyUser"_s}) {
+        const int column = grid->ColumnIndexOfField(field);
+        const QString value = frame->ADOQueryMoneyReport.records().value(row, field).toString();
+        if (column < 0 || value.isEmpty())
+            continue;
+        const QString condition = SqlText::EqualsCondition(field, value, u" and "_s);
+        const bool active = base.contains(condition);
+        QString filter = base;
+        if (active)
+            filter.remove(condition);
+        else
+            filter += condition;
+        // A single & would be taken as the mark of a shortcut letter.
+        const QString shown = QString(value).replace(u'&', u"&&"_s);
+        const QString title = TitleWords(grid->Column(column).Title).join(QString());
+        QAction *action = menu.addAction(u"只看%1：%2"_s.arg(title, shown));
+        action->setCheckable(true);
+        action->setChecked(active);
+        action->setData(filter);
+    }
+    if (menu.isEmpty())
+        return;
+
+    const QAction *chosen = menu.exec(grid->mapToGlobal(position));
+    if (!chosen)
+        return;
+    frame->FilterList.setValue(u"MoneyBaseFilter"_s, chosen->data().toString());
+    frame->RefreshReport();
+}
+
+} // namespace
 
 TFrameMoneyReport::TFrameMoneyReport(TShareDM &dm, QWidget *parent)
     : TReportFrame(dm, u"TFrameMoneyReport1"_s, u"收支单据报表"_s, parent)
@@ -35,6 +87,9 @@
 
     connect(btnSearch, &QPushButton::clicked, this, &TFrameMoneyReport::btnSearchClick);
     connect(DBGridEh1, &TReportGrid::RowDoubleClicked, this, &TFrameMoneyReport::DBGridEh1DblClick);
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowRowFilterMenu(this, position); });
 }
 
 void TFrameMoneyReport::SetDialogs(TFormMoneyEditor *editor, TFormMoneySearch *search)
@@ -47,8 +102,8 @@
 {
     ++m_refreshCount;
     // The bookmark is taken before the reopen so the same row can be found again. The login user's
-    // money restriction is appended to the base filter on every refresh, so a search never
-    // replaces it.
+    // money restriction is appended to the base filter on every refresh, so neither a search nor
+    // the row menu replaces it.
     const QVariant mark = ADOQueryMoneyReport.bookmark();
     const QString base = FilterList.value(u"MoneyBaseFilter"_s) + m_dm.LoginUser().RestrictMoney();
     const QString date = FilterList.value(u"MoneyDateFilter"_s);
@@ -72,7 +127,7 @@
     if (!m_search || m_search->exec() != QDialog::Accepted)
         return;
     // Both strings stay in FilterList, so later refreshes, such as the one after an edit, reuse
-    // the last search.
+    // the last search. Conditions added from the row menu since then are replaced here.
     FilterList.setValue(u"MoneyDateFilter"_s, m_search->DateCondition);
     FilterList.setValue(u"MoneyBaseFilter"_s, m_search->BaseCondition);
     RefreshReport();
